Closing the game shortly after resizing its window can still resize the frame and lay the board out again while the close sequence is running, for instance behind a message box. The frame is meant to leave the board's layout alone once the close has begun. A resize that has not settled by then should simply be dropped, while resizes during play must settle as they do today.

LayoutBusy is the frame's switch for its resize handling: its declaration says that the handling does nothing while the flag is set. The handler connected to Desktop::unloading sets the flag for this purpose, because the signal announces that the frame stops laying out the board. However, resizeSettled, the second half of the resize handling, returns early only when sizer_->waiting() or sizer_->quietPassed() is false. It never looks at LayoutBusy, and the unloading handler leaves the quiet_ timer running.

That matters because a resize ends on a timer and not on an event from the window. FrameSizer keeps a resize pending until its quiet period has passed, and this period is at least 1000 ms when the pointer's button was not seen held. The close sequence plays a sound and saves the game, and a failed save probably opens a modal message box, which runs an event loop. A timeout delivered there enters resizeSettled, which then probably asks the window manager for the rule's size and lays the board out again in the middle of the close.

Suppose the last size of a drag comes 400 ms before the player closes the frame, with a quiet period of 1000 ms. The unloading handler sets LayoutBusy to true, but quiet_ still has about 600 ms to run. If an event loop is running at that point, resizeSettled finds waiting() true, so its first condition is false and it goes on to quietPassed. With the new lines quiet_ is stopped as soon as unloading arrives, so that timeout does not come. Even a direct call with LayoutBusy true returns at the first condition. During play, with LayoutBusy false and waiting() true, the condition is false before and after the change, so an ordinary resize settles as it does now.

Stopping the timer alone would cover the close, but LayoutBusy is a public member with a documented meaning, and resizeSettled should respect it whoever sets it. The check alone would also be enough to prevent the late layout, yet it would leave a timer running that has no work left. I therefore do both. I decide against settling the pending resize at the start of the close, because that would send the window manager a new request for a frame that is about to disappear. Restarting the quiet period while LayoutBusy is set is no better, since the unloading handler never clears the flag and the timer would only keep polling.

The sizer may still report waiting() after the close has begun. I accept that, because the frame is not laid out again after this point. A test should give the frame a new size, start the close before the quiet period is over, and let a message box double run the event loop for longer than quietMs(). The frame's size and the board's tileSize() should then be the same as when the close began. A second test should confirm that a resize without a close still settles.

@@ -80,7 +80,12 @@
     desktop_ = new Desktop(forms_);
     connect(&desktop_->board(), &Board::countersChanged, this,
             [this] { setStatusPanels(statusTexts(forms_.state)); });
-    connect(desktop_, &Desktop::unloading, this, [this] { LayoutBusy = true; });
+    connect(desktop_, &Desktop::unloading, this, [this] {
+        LayoutBusy = true;
+        // A resize that the close overtakes is dropped: a message box of the
+        // close runs the event loop, where the quiet period would still run out.
+        quiet_.stop();
+    });
     boardWindow_ = mdiArea_->addSubWindow(desktop_, Qt::FramelessWindowHint);
     boardWindow_->move(0, 0);
     desktop_->layoutBoard();
@@ -135,7 +140,9 @@
 }
 
 void MDIForm1::resizeSettled() {
-    if (!sizer_->waiting())
+    // The end of a resize is resize handling too: nothing while LayoutBusy is
+    // set, neither a request to the window manager nor a new layout.
+    if (LayoutBusy || !sizer_->waiting())
         return;
     if (!sizer_->quietPassed(forms_.platform.pointer.buttonHeld())) {
         quiet_.start(sizer_->quietMs()); // held, or let go just now
